When taking over an existing index fails during pairing, the phone gets an error although its device is already recorded. If it asks again, the request stops at the known-device check and returns the folder name, so the index is never adopted and the desktop never hears of the device.

A paired phone that repeats its request should get another attempt at adopting an orphaned index in its folder. If one is adopted, the paired event should go out. The phone's reply stays as it is, even if the attempt fails again; that failure should be logged.

The handler records the device first and adopts an index second. If `adopt_index` fails, it returns `index_adoption_error` and stops there. Nothing between that failure and the return takes the device out of the table again, so the phone sees an error while the server already regards it as paired.

The next request from the same phone then takes the early exit. `device_folder` finds the fingerprint, and the handler answers with `paired_reply` at once. That exit never looks at the index, so the one step that failed is also the one step that is never tried again. The phone believes everything is fine, but the index with its earlier files stays under a fingerprint that nobody uses.

The status event has the same gap. It is sent at the very end of the handler, after the adoption has succeeded, and the early exit does not send it either. A listener on the status hub therefore never gets `DevicePaired` for such a phone, however often the phone asks.

The natural place for the second attempt is the early exit, because that is where the retry arrives. The orphan search suits it well. It takes the device's folder and the list of fingerprints that still have an owner, and it needs no record of what the first request was doing. I therefore don't have to store an "unfinished" mark in the device list, which would change a saved format.

The search should also cover a phone that took over an older device's folder. The older fingerprint is no longer in the device list once the new device has replaced it, and the new device keeps the stored folder name. If the merge fails, the old index is then probably an orphan whose files lie in exactly the folder I search. This relies on a failed merge leaving the old index in place, which still has to be checked in the index code.

I considered undoing the device record when the adoption fails. That would need the replaced device to be put back as well, and a second save that can fail just like the first operation did. The phone would also need a fresh token. Keeping the device and completing the missing step later is smaller, and it leaves the failure reply of the first request as it is.

To share the search, I move the second half of `adopt_index` into `adopt_orphan`, which takes the recorded device and returns whether an index was found. Collecting the fingerprints before entering the index table must stay as it is, so that the two `with()` calls are not nested. `adopt_index` passes on only a failure, because a new phone without an orphan is a normal case.

The early exit needs more than the folder name now, since the event carries the fingerprint, the display name and the folder name. `known_device` copies the whole `PairedDevice` out of the table under the lock. The copy lives in the handler's coroutine while the file job runs, so the job can refer to it safely even if the table changes in the meantime.

The retry itself is `finish_pairing`. It runs the search through `run_file_job`, because index work touches files and must not hold up a worker thread. If the search fails, it logs a warning with the fingerprint, the folder and the error text, and then returns normally. Turning that failure into an error reply would break what a paired phone gets today, which is its folder name whatever it sent.

The event goes out on a repeat only when an index was really adopted. An ordinary repeat finds no orphan, so listeners don't get a second `DevicePaired` each time a paired phone asks again. The cost is that a phone whose first attempt failed without leaving an orphan still produces no event, just as today. I accept that, because the handler has no other sign that the earlier pairing was incomplete.

Both endings need the same "device paired" log line followed by the same event, so I put them into `announce_paired`. For a new phone the order stays the same: the adoption has succeeded, then the log line is written, then the event is sent, then the reply is returned. The existing reason for sending it late still holds, and its comment moves along with the call.

Take a phone with fingerprint "ab12" whose folder is "Pixel", with an orphaned index of 40 entries for that folder. Suppose the first adoption fails. Today a second request answers with "Pixel" and the 40 entries stay orphaned. With the new code the second request adopts them, logs `entries` as 40, sends `DevicePaired` for "Pixel" and then gives the same answer. If that phone asks a third time, the search should find nothing, so only the reply follows.

Two requests from the same phone can overlap: the second may see the recorded device while the first is still adopting. Whichever reaches the index first probably takes the orphan, and the other finds nothing left to move. At worst a listener hears of the device twice, with identical contents. The other point to check is that `adopt_orphan_index` merges into an index the phone already has, since the phone may have uploaded files between the two requests.

A test should pair a phone, place an index of an unknown fingerprint in its folder, repeat the request and expect a 200 reply, the adopted entries and one event. A second test should repeat the request with no orphan and expect the same reply without an event. A third should make the adoption fail on the repeat and expect the folder name all the same, together with the warning.

@@ -1,4 +1,6 @@
-// POST "/pair": makes the calling phone a paired device when it shows the pending token.
+// POST "/pair": makes the calling phone a paired device when it shows the pending token. A phone
+// that is paired already gets its folder name again, and an orphaned index in that folder is
+// adopted if an earlier request could not do so.
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
     return state.devices.with([&](DeviceStore& store) -> std::optional<std::string> {
         const PairedDevice* holder = find_device_by_folder(store, device_name);
         return holder != nullptr ? std::optional(holder->folder_name) : std::nullopt;
+    });
+}
+
+// The paired device with this fingerprint, copied out of the table, so that it can be used after
+// the lock is released and across a wait.
+std::optional<PairedDevice> known_device(CoreState& state, std::string_view fingerprint) {
+    return state.devices.with([&](DeviceStore& store) -> std::optional<PairedDevice> {
+        const PairedDevice* device = find_device(store, fingerprint);
+        return device != nullptr ? std::optional(*device) : std::nullopt;
     });
 }
 
@@ -92,6 +103,32 @@
     });
 }
 
+// Gives a recorded device an orphaned index whose files lie in its folder, and tells whether there
+// was one. Serves new devices as well as paired phones that repeat their request.
+Result<bool> adopt_orphan(CoreState& state, const PairedDevice& device) {
+    // Collected in a with() call that ends before the index's begins, so the two tables are not
+    // accessed one inside the other. The list tells the index which fingerprints still have an
+    // owner.
+    auto paired =
+        state.devices.with([](DeviceStore& store) { return paired_fingerprints(store.devices); });
+    const auto folder = state.storage.target_dir / path_from_utf8(device.folder_name);
+    auto adopted = state.index.with([&](IndexStore& store) {
+        return adopt_orphan_index(store, folder, device.fingerprint, paired);
+    });
+    if (!adopted) {
+        return fail(adopted.error());
+    }
+    // An empty optional inside a successful result means that there was no orphan to adopt. That
+    // is normal for a new phone and not an error.
+    if (!*adopted) {
+        return false;
+    }
+    log::info(log::target::handlers, "orphaned index of a removed device adopted",
+              {log::text("fingerprint", device.fingerprint),
+               log::text("device", device.folder_name), log::number("entries", **adopted)});
+    return true;
+}
+
 // Gives the new device the index of the device it replaced, or an orphaned index whose files
 // lie in its folder.
 Result<void> adopt_index(CoreState& state, std::string_view fingerprint, const AddedDevice& added) {
@@ -111,25 +148,40 @@
         return {};
     }
 
-    // Collected in a with() call that ends before the index's begins, so the two tables are not
-    // accessed one inside the other. The list tells the index which fingerprints still have an
-    // owner.
-    auto paired =
-        state.devices.with([](DeviceStore& store) { return paired_fingerprints(store.devices); });
-    const auto folder = state.storage.target_dir / path_from_utf8(device.folder_name);
-    auto adopted = state.index.with(
-        [&](IndexStore& store) { return adopt_orphan_index(store, folder, fingerprint, paired); });
+    // A new device is paired with or without an orphan, so only a failure is passed on.
+    if (auto adopted = adopt_orphan(state, device); !adopted) {
+        return fail(adopted.error());
+    }
+    return {};
+}
+
+// Logs a finished pairing and tells the listeners of the status hub about it.
+void announce_paired(CoreState& state, const PairedDevice& device) {
+    log::info(log::target::handlers, "device paired",
+              {log::text("fingerprint", device.fingerprint),
+               log::text("device", device.folder_name)});
+    state.status.send_event(ServerEvent{
+        ServerEvent::DevicePaired{device.fingerprint, device.display_name, device.folder_name}});
+}
+
+// Makes up for an adoption that failed after the device was recorded. The index of a replaced
+// device has no owner any more, so the search for an orphan covers that case too. A failure is
+// only logged: the phone is paired either way, and its next request tries again.
+asio::awaitable<void> finish_pairing(const ServiceContext& ctx, const PairedDevice& device) {
+    CoreState& state = *ctx.state;
+    auto adopted =
+        co_await run_file_job(*ctx.runtime, [&] { return adopt_orphan(state, device); });
     if (!adopted) {
-        return fail(adopted.error());
-    }
-    // An empty optional inside a successful result means that there was no orphan to adopt. That
-    // is normal for a new phone and not an error.
+        log::warn(log::target::handlers, "pairing repeated, orphaned index not adopted",
+                  {log::text("fingerprint", device.fingerprint),
+                   log::text("device", device.folder_name),
+                   log::display("error", adopted.error().text())});
+        co_return;
+    }
+    // Without an orphan this is an ordinary repeat, of which listeners need not hear.
     if (*adopted) {
-        log::info(log::target::handlers, "orphaned index of a removed device adopted",
-                  {log::text("fingerprint", fingerprint), log::text("device", device.folder_name),
-                   log::number("entries", **adopted)});
-    }
-    return {};
+        announce_paired(state, device);
+    }
 }
 
 }  // namespace
@@ -138,6 +190,9 @@
 // device list, index. The order matters, because the token must be settled before anything is
 // recorded, and the device must be recorded before an index can be given to it. Only when both are
 // done does the status event go out.
+//
+// A phone that is paired already leaves this sequence at the lookup of known devices. An orphaned
+// index in its folder is adopted there, and the event goes out if there was one.
 asio::awaitable<HandlerResult> handle_pair(const ServiceContext& ctx, Request& request,
                                            const std::string& fingerprint, std::string) {
     CoreState& state = *ctx.state;
@@ -157,10 +212,11 @@
     }
     const std::string server_name = state.config.server_name;
 
-    // A phone that is paired already gets its folder name again, whatever it sent.
-    auto known_folder = device_folder(state, fingerprint);
-    if (known_folder) {
-        co_return paired_reply(std::move(*known_folder), server_name);
+    // A phone that is paired already gets its folder name again, whatever it sent and whether or
+    // not an index could be adopted.
+    if (auto known = known_device(state, fingerprint)) {
+        co_await finish_pairing(ctx, *known);
+        co_return paired_reply(std::move(known->folder_name), server_name);
     }
 
     if (req->on_name_conflict == OnNameConflict::ask) {
@@ -211,16 +267,14 @@
     auto adopted =
         co_await run_file_job(*ctx.runtime, [&] { return adopt_index(state, fingerprint, added); });
     if (!adopted) {
+        // The device stays recorded, so the phone's next request is answered as that of a known
+        // device, and finish_pairing tries the adoption again.
         co_return fail(index_adoption_error(adopted.error()));
     }
 
-    const PairedDevice& device = added.device;
-    log::info(log::target::handlers, "device paired",
-              {log::text("fingerprint", fingerprint), log::text("device", device.folder_name)});
     // Sent last, so listeners hear of the device only when it is saved and its index is settled.
-    state.status.send_event(ServerEvent{
-        ServerEvent::DevicePaired{device.fingerprint, device.display_name, device.folder_name}});
-    co_return paired_reply(device.folder_name, server_name);
+    announce_paired(state, added.device);
+    co_return paired_reply(added.device.folder_name, server_name);
 }
 
 }  // namespace marvolin::server
